The painter tests cannot tell the pixels a painter draws from the bounds its object reports, because `Label`'s painter always fills its full 100 × 50 content bounds. The tint check labelled "only the painted box is changed" probes a point below those bounds, so it says nothing about empty space within them. The mask test would likewise accept a mask that cuts to the bounds. Please make the tests cover a label painted over only part of its bounds, both tinted and used as a mask, and make that check's message say what it really tests.

`Label` reports `Rectangle{0, 0, 100, 50}` from `contentBounds()`, and the painter registered in `SetUp` fills exactly 0 to 100 by 0 to 50. The two areas are always identical, so no test that uses `Label` can distinguish "what the painter drew" from "what the object claims to occupy". That distinction matters, because the renderer has only the reported bounds to work with before it runs the painter.

The registry's contract makes the difference concrete. `PainterRegistry.h` says that colour changes other than alpha go through a per-pixel pass over the object's bounds, and that when the object serves as a mask only what the painter covers counts. Both rules have an obvious way to go wrong: the tint could colour transparent pixels inside the bounds, or the mask could become a plain rectangular clip to them.

The tint check looks as if it guards against the first mistake, but it does not. It reads (350, 60) and expects 0 with the message "only the painted box is changed". The bounds are 50 high and the same column is green at y = 25, so the probe is probably ten pixels below the label's bottom edge. A pass limited to the bounds never reaches that point, whether or not it handles transparent pixels correctly. The expectation is still valid, since nothing should appear there, so I keep it and change only the message to say that the point is below the content bounds.

To separate the two areas I want a label that paints less than it reports. A second display class with its own painter would work, but it would need another registration in `SetUp` and another removal in `TearDown`, all to vary one number. Shrinking `contentBounds()` together with the painted box would defeat the purpose, because the two areas would match again. So I give `Label` a painted width that defaults to 100, let the painter use it, and leave `contentBounds()` fixed. Labels that do not set the width are painted exactly as they are now.

The setter calls `invalidate()`, because a painted class has to signal every change in what it draws. The new cases set the width before their only draw, so they do not depend on this, but a setter that left the version alone would be a trap for a later test with cached layers. The comment above `contentBounds()` currently says the size has to agree with the box the painter fills. That stops being true for a narrowed label, so it has to explain that the bounds are the most the painter fills and that a smaller width leaves part of them empty on purpose. The class description needs the same correction.

For the tint, take a label at the origin with a painted width of 40 and a green tint. The point (20, 25) is painted and must read `0xFF00FF00`. The point (80, 25) is inside the bounds but unpainted, and must read 0. `ColorTransform::tint` keeps alpha and adds no alpha offset, so a transparent pixel has to stay transparent. Under the present painter, (80, 25) would be filled, and no probe could expose the leak.

For the mask, take a mint area from 0 to 400 in both directions, masked by a label at (100, 100) with the same painted width. The painter covers x from 100 to 140, while the bounds run to 200. At (120, 125) the area must show as mint, and at (180, 125) it must be 0. With the current full-width label, the second point would be mint whether the renderer used the painter's coverage or just the bounds.

I put these in two tests of their own instead of adding more objects to the existing scenes, so that a failure names the broken rule directly. The probes stay 20 pixels or more from the painted edge in x and well inside the box in y, so antialiasing cannot affect them and exact comparisons are safe. The existing expectations all remain, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace rt::render::test {
 namespace {
 
-/// A display object whose content only a painter knows: a filled 100 × 50 box.
+/// A display object whose content only a painter knows: a 100 × 50 box, filled from the left as far
+/// as the painted width.
 class Label : public InteractiveObject {
 public:
     std::uint32_t colour() const { return m_colour; }
@@ -28,13 +29,21 @@
         invalidate();
     }
 
+    double paintedWidth() const { return m_paintedWidth; }
+    void setPaintedWidth(double w) {
+        m_paintedWidth = w;
+        invalidate();
+    }
+
 protected:
-    // The renderer cannot see what a painter draws, so this size has to agree with the 100 x 50
-    // box filled by the painter in SetUp.
+    // The renderer cannot see what a painter draws, so this has to hold the most that the painter
+    // in SetUp fills. It stays the same for a smaller painted width: the rest of the box is then
+    // inside the bounds but empty, which tells painted pixels from reported bounds.
     std::optional<Rectangle> contentBounds() const override { return Rectangle{0, 0, 100, 50}; }
 
 private:
     std::uint32_t m_colour = 0xFF0000;
+    double m_paintedWidth = 100;
 };
 
 /// A sprite class with a painter of its own.
@@ -53,7 +62,8 @@
 class PainterRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerPainter<Label>([](cairo_t* cr, const Label& l) { fill(cr, 0, 0, 100, 50, l.colour()); });
+        registerPainter<Label>(
+            [](cairo_t* cr, const Label& l) { fill(cr, 0, 0, l.paintedWidth(), 50, l.colour()); });
         registerPainter<Panel>([](cairo_t* cr, const Panel&) { fill(cr, 0, 0, 200, 200, 0x0000FF); });
     }
     void TearDown() override {
@@ -133,7 +143,19 @@
     EXPECT_EQ(p->getPixel32(350, 25), 0xFF00FF00u);
     EXPECT_NEAR(double(p->getPixel32(650, 25) >> 24), 128, 1);
     EXPECT_EQ(p->getPixel32(650, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(p->getPixel32(350, 60), 0u) << "only the painted box is changed";
+    EXPECT_EQ(p->getPixel32(350, 60), 0u) << "below the content bounds";
+}
+
+// The colour pass runs over the object's whole bounds, so the part of them that the painter leaves
+// empty is where a tint could put colour that nobody painted.
+TEST_F(PainterRegistryTest, TintSkipsWhatThePainterLeavesEmpty) {
+    auto label = std::make_shared<Label>();
+    label->setPaintedWidth(40);
+    label->setColorTransform(ColorTransform::tint(0x00FF00));
+    stage->addChild(label);
+    const auto p = draw();
+    EXPECT_EQ(p->getPixel32(20, 25), 0xFF00FF00u);
+    EXPECT_EQ(p->getPixel32(80, 25), 0u) << "inside the bounds but not painted";
 }
 
 TEST_F(PainterRegistryTest, ChangesShowThroughCachedLayers) {
@@ -185,5 +207,22 @@
     EXPECT_EQ(p->getPixel32(250, 125), 0u);
 }
 
+// The painter covers 100 to 140 across while the mask's bounds reach 200, so a mask that merely
+// clipped to the bounds would show mint at the second probe.
+TEST_F(PainterRegistryTest, MaskCoversOnlyWhatThePainterFills) {
+    auto area = std::make_shared<Shape>();
+    area->graphics().beginFill(kMint);
+    area->graphics().drawRect(0, 0, 400, 400);
+    stage->addChild(area);
+    auto label = std::make_shared<Label>();
+    label->setPaintedWidth(40);
+    label->setPosition(100, 100);
+    stage->addChild(label);
+    area->setMask(label);
+    const auto p = draw();
+    EXPECT_EQ(p->getPixel32(120, 125), 0xFF000000u | kMint);
+    EXPECT_EQ(p->getPixel32(180, 125), 0u) << "inside the mask's bounds but not painted";
+}
+
 } // namespace
 } // namespace rt::render::test
